The tests for the pipe-style setters say too little about how screens use them. They pipe freshly made words into a label and a button, so text fields go unchecked, and so do a label's font, text colour and line count. Please cover these, and also absent background and tint colours, a button state that has no title or title colour of its own, and a border colour that depends on the appearance. A word kept in a variable and applied to several views should be pinned down too, for setters and for borders. Behaviour of the program must not change.

The label test builds one UILabel, pipes words such as setTintColor and setBorderLayerColor into it, and reads each property back. It also proves that the chain hands on the same pointer with the same static type. That is a sound core, but the chain ends at the border colour. The words that matter most for a label beyond its text, namely setFont, setTitleColor and setNumberOfLine, are not in it.

Text fields are the larger gap. The setters include words that accept only a UITextField: setTextColor, setAttributedPlaceHolder and setBorderStyle. The font word also has an overload for fields beside those for labels and buttons. If the field overload set the wrong property, or a field word stopped handing on its pointer, no check here would notice, because the setter tests work with a label and a button.

The second gap is reuse. Each word captures its argument by value, and the comments on the setters promise that a word can configure many views. The present tests make each word inside the chain that consumes it, so a word that moved its text out on the first application would still pass them. I want words held in const variables and applied more than once, since that is the form in which such a regression shows.

For the label I extend the existing chain instead of writing a second label test. The three missing words join at its end, and three expectations join after the border colour. The static_assert and the pointer comparison then cover the longer chain for free. The values 13 points, red and 2 lines all differ from a label's starting values, which are 17 points, the dynamic label colour and 1 line, so a word that does nothing fails.

The text field gets a test of its own, with the same shape as the label test: a chain, a static type check, a pointer check and one expectation per property. Building an NSAttributedString directly would tie this test to that class's constructors, which are not its concern. I give a second field a plain placeholder and pass on its attributedPlaceholder, then compare the plain string "Your name". The second field also shows that the border style is none until a word sets it.

Absent values deserve a closer look because they mean different things. An absent background leaves the view with no background at all. An absent tint hands the question to the superview, since tintColor answers with the nearest ancestor's. With a black parent and a red child, the child reads red at first. After both colours are withdrawn, its background is empty and its tint reads black. When the parent then turns gray, the child reads gray, so black was not merely copied.

The border colour needs a different kind of check. A layer stores a plain CGColor, so setBorderLayerColor has to resolve a dynamic UIColor at some moment, and that moment is when the word is applied. The existing expectation uses a fixed white, for which resolving early or late gives the same result. Only a colour whose answer changes between making and applying the word can tell the two apart.

I considered switching the interface style of a view to get such a change, but cgColor without arguments uses the current traits, not those of the view, so that would test something else. A provider that reads a local flag is smaller and exact. With the flag false, the first view gets gray. With the flag true, the first view still holds gray, while a second view given the same word gets white. Applying the word to the first view again turns it white too.

That sequence pins both halves of the contract. If the colour were resolved when the word is made, the second view would get gray and the test would fail. If the layer somehow followed the dynamic colour, the first view would fail the check that comes right after the flag flips. It also records why whoever sets a dynamic border colour has to set it again after an appearance change.

For reuse across kinds, one font word goes to two labels, a button and a field, and all of them must report the 13 point system font. The button reports it through its titleLabel, because that is where its overload puts the font. One text word fills both labels with "Live". I then change the first label to "Over", check that the second still says "Live", and apply the kept word to the first again, which must bring "Live" back.

Buttons get a separate test for states without a value of their own. UIButton documents that such a state takes what is set for normal, and that the title colour is white where none is set. So a button with only a highlighted colour reads white for normal. Once normal has "Join" and gray, the disabled state reads both, while highlighted keeps its red. Withdrawing the selected title with an absent value makes selected read "Join", and a later "Watch" for normal reaches it as well.

Borders depend on the view's size, which makes reuse more interesting there than for a colour. A kept bottom border word of width 2 goes to a view of 100 by 30 and to one of 300 by 50. The strips must lie at 30 - 2 = 28 and 50 - 2 = 48, each as wide as its own view. A word that remembered the geometry of its first view would put the second strip in the wrong place. A kept removal word is then applied to one view after the other, and the strip of the other view must survive the first removal.

Nothing outside the tests has to change, because every expectation follows from what the setters, the views and the border helpers already promise. The opening comment does need to grow, since it describes what the tests check and would otherwise leave out the text fields, the absent values and the kept words. Its sentences about the border helpers, the rounding and the calendar event keep their meaning.

The part I rely on without a direct check is that the pipe operator takes a const word as readily as a temporary one. The lambdas inside the words are not mutable and the setters' comments speak of reuse, so this is very probably so, and the build settles it at once. I also assume that a dynamic colour asks its provider each time it is resolved, which is what its description suggests. If either turned out otherwise, that would be worth knowing.

@@ -1,7 +1,9 @@
 /*
- * Checks the pipe-style setters, which configure a view and hand on the same shared pointer. It
- * also checks the border helpers, which add one tagged strip subview per side and keep it sized to
- * the view, and the helper that rounds a view by half its height. Last, it stores a calendar event
+ * Checks the pipe-style setters, which configure a view and hand on the same shared pointer. They
+ * run on labels, text fields and buttons, with absent values too, and as words that are kept in a
+ * variable and applied to several views. The file also checks the border helpers, which add one
+ * tagged strip subview per side and keep it sized to the view, and the helper that rounds a view
+ * by half its height, whatever its width is. Last, it stores a calendar event
  * as JSON in a file-backed UserDefaults. The calendar tests reopen the defaults from the same
  * temporary file, so every read shows what actually reached the disk.
  */
@@ -24,7 +26,8 @@
     // static_assert below shows the static type is not widened to a base class.
     const auto same = label | mv::setText("Live") | mv::setBackgroundColor(UIColor::gray()) | mv::setTintColor(UIColor::black())
         | mv::setLayerMaskToBound(true) | mv::setLayerCornerRadius(4) | mv::setBorderLayerWidth(2)
-        | mv::setBorderLayerColor(UIColor::white());
+        | mv::setBorderLayerColor(UIColor::white()) | mv::setFont(UIFont::systemFont(13)) | mv::setTitleColor(UIColor::red())
+        | mv::setNumberOfLine(2);
     static_assert(std::is_same_v<decltype(same), const std::shared_ptr<UILabel>>);
     EXPECT_EQ(same, label);
     EXPECT_EQ(label->text(), "Live");
@@ -34,9 +37,82 @@
     EXPECT_EQ(label->layer()->cornerRadius(), 4);
     EXPECT_EQ(label->layer()->borderWidth(), 2);
     EXPECT_EQ(label->layer()->borderColor(), UIColor::white().cgColor());
+    EXPECT_EQ(label->font(), UIFont::systemFont(13));
+    EXPECT_EQ(label->textColor(), UIColor::red());
+    EXPECT_EQ(label->numberOfLines(), 2);
     // A null text leaves the label with an empty string.
     label | mv::setText(std::nullopt);
     EXPECT_EQ(label->text(), "");
+}
+
+TEST(MVSetters, configureTextFields)
+{
+    // The attributed placeholder comes from a second field that was given a plain one.
+    const auto source = make<UITextField>();
+    source->setPlaceholder("Your name");
+    const auto field = make<UITextField>();
+    const auto same = field | mv::setTextColor(UIColor::red()) | mv::setBorderStyle(UITextBorderStyle::roundedRect)
+        | mv::setAttributedPlaceHolder(source->attributedPlaceholder()) | mv::setBackgroundColor(UIColor::gray());
+    static_assert(std::is_same_v<decltype(same), const std::shared_ptr<UITextField>>);
+    EXPECT_EQ(same, field);
+    EXPECT_EQ(field->textColor(), UIColor::red());
+    EXPECT_EQ(field->borderStyle(), UITextBorderStyle::roundedRect);
+    EXPECT_EQ(field->placeholder(), "Your name");
+    EXPECT_EQ(field->backgroundColor(), UIColor::gray());
+    // A field that no word has touched has no border.
+    EXPECT_EQ(source->borderStyle(), UITextBorderStyle::none);
+}
+
+TEST(MVSetters, withdrawAColorThatIsAbsent)
+{
+    const auto parent = make<UIView>() | mv::setTintColor(UIColor::black());
+    const auto view = make<UIView>() | mv::setBackgroundColor(UIColor::red()) | mv::setTintColor(UIColor::red());
+    parent->addSubview(view);
+    EXPECT_EQ(view->tintColor(), UIColor::red());
+    // Without a background the view has none; without a tint of its own it has its superview's,
+    // also when that one changes later.
+    view | mv::setBackgroundColor(std::nullopt) | mv::setTintColor(std::nullopt);
+    EXPECT_FALSE(view->backgroundColor());
+    EXPECT_EQ(view->tintColor(), UIColor::black());
+    parent | mv::setTintColor(UIColor::gray());
+    EXPECT_EQ(view->tintColor(), UIColor::gray());
+}
+
+TEST(MVSetters, resolveTheBorderColorWhenTheWordIsApplied)
+{
+    // The flag plays the part of the appearance that a dynamic colour depends on.
+    bool dark = false;
+    const auto border = mv::setBorderLayerColor(
+        UIColor::dynamic([&](const auto& /*traits*/) { return dark ? UIColor::white() : UIColor::gray(); }));
+    const auto early = make<UIView>() | border;
+    EXPECT_EQ(early->layer()->borderColor(), UIColor::gray().cgColor());
+    // The layer keeps the colour it was given until the word is applied again.
+    dark = true;
+    EXPECT_EQ(early->layer()->borderColor(), UIColor::gray().cgColor());
+    const auto late = make<UIView>() | border;
+    EXPECT_EQ(late->layer()->borderColor(), UIColor::white().cgColor());
+    early | border;
+    EXPECT_EQ(early->layer()->borderColor(), UIColor::white().cgColor());
+}
+
+TEST(MVSetters, applyOneWordToSeveralViews)
+{
+    const auto font = mv::setFont(UIFont::systemFont(13));
+    const auto text = mv::setText("Live");
+    const auto first = make<UILabel>() | font | text, second = make<UILabel>() | font | text;
+    const auto button = make<UIButton>() | font;
+    const auto field = make<UITextField>() | font;
+    // The one font word fits all three kinds of view; a button hands the font to its title label.
+    EXPECT_EQ(first->font(), UIFont::systemFont(13));
+    EXPECT_EQ(second->font(), UIFont::systemFont(13));
+    EXPECT_EQ(button->titleLabel()->font(), UIFont::systemFont(13));
+    EXPECT_EQ(field->font(), UIFont::systemFont(13));
+    // The word still has its text after two uses, and the labels do not share theirs.
+    first | mv::setText("Over");
+    EXPECT_EQ(first->text(), "Over");
+    EXPECT_EQ(second->text(), "Live");
+    first | text;
+    EXPECT_EQ(first->text(), "Live");
 }
 
 TEST(MVSetters, configureButtonsByState)
@@ -58,6 +134,22 @@
     EXPECT_EQ(button->imageEdgeInsets(), (UIEdgeInsets { 1, 2, 3, 4 }));
     EXPECT_EQ(button->contentEdgeInsets(), (UIEdgeInsets { 5, 6, 7, 8 }));
     EXPECT_EQ(button->titleEdgeInsets(), (UIEdgeInsets { 9, 10, 11, 12 }));
+}
+
+TEST(MVSetters, leaveAStateWithoutAValueToTheNormalOne)
+{
+    const auto button = make<UIButton>() | mv::updateTitleColor(UIColor::red(), UIControlState::highlighted);
+    // White is the title colour where none is set.
+    EXPECT_EQ(button->titleColor(UIControlState::normal), UIColor::white());
+    button | mv::updateTitle("Join") | mv::updateTitle("Joined", UIControlState::selected) | mv::updateTitleColor(UIColor::gray());
+    EXPECT_EQ(button->title(UIControlState::disabled), "Join");
+    EXPECT_EQ(button->titleColor(UIControlState::disabled), UIColor::gray());
+    EXPECT_EQ(button->titleColor(UIControlState::highlighted), UIColor::red());
+    // An absent title takes the state's own one away, so it follows the normal title again.
+    button | mv::updateTitle(std::nullopt, UIControlState::selected);
+    EXPECT_EQ(button->title(UIControlState::selected), "Join");
+    button | mv::updateTitle("Watch");
+    EXPECT_EQ(button->title(UIControlState::selected), "Watch");
 }
 
 TEST(MVBorders, keepTheirEdgeAndWidthWhenTheViewGrows)
@@ -104,6 +196,22 @@
     EXPECT_FALSE(bordersViewTag(55769034));
 }
 
+TEST(MVBorders, applyOneWordToViewsOfDifferentSizes)
+{
+    // Each strip is placed by the size of the view that the word is applied to: 30 - 2 and 50 - 2.
+    const auto bottom = mv::addBottomBorder(UIColor::red(), 2);
+    const auto low = make<UIView>(CGRect { 0, 0, 100, 30 }) | bottom, tall = make<UIView>(CGRect { 0, 0, 300, 50 }) | bottom;
+    EXPECT_EQ(low->viewWithTag(int(BordersViewTag::bottom))->frame(), (CGRect { 0, 28, 100, 2 }));
+    EXPECT_EQ(tall->viewWithTag(int(BordersViewTag::bottom))->frame(), (CGRect { 0, 48, 300, 2 }));
+    // Removing the strip of one view leaves the other view's in place.
+    const auto withoutBottom = mv::removeBottomBorder();
+    low | withoutBottom;
+    EXPECT_TRUE(low->subviews().empty());
+    EXPECT_EQ(tall->subviews().size(), 1u);
+    tall | withoutBottom;
+    EXPECT_TRUE(tall->subviews().empty());
+}
+
 TEST(MVBorders, roundsAViewByHalfItsHeight)
 {
     const auto circle = make<UIView>(CGRect { 0, 0, 40, 40 }), pill = make<UIView>(CGRect { 0, 0, 100, 30 });
